The stop test spells out the same things several times. It has two copies of the wait for a run's end, full count texts in each expectation, the test file's name in several places, and separate checks for a new and a changed file after the stop. A reader has to compare near-copies to see what differs, and a run that never ends inside the helper does not end the test. Please state each of these once, so that "a stopped file leaves the database as it was" reads as one check. Keep every existing check and case.

The test has one claim at its centre: a run stopped in the middle of a file leaves the database as it was before that run. The present code does not say this in one place. After the stop it branches on storedBefore. For a changed file it compares stored() with allOf("Old Operator") and fileHash() with hashBefore. For a new file it compares stored() with the single line "results 0" and asks that W358REPORTFILE has 0 rows.

The two branches differ only because stored() describes part of the state. It lists the reports by operator and the number of result rows, but says nothing of the file table. The file table therefore has to be checked separately, by its hash in one branch and by its row count in the other. The last check of the test has the same shape, with stored() and fileHash() compared one after the other.

So the main step is to let stored() cover the file table too, as lines of path and hash in front of the operator lines. allOf() then takes the hash of the written content next to the operator name, and returns all the lines that a whole read of the file leaves. With that, fileHash() has no job left and can go.

The test body can then hold the expected state in one variable, before. It starts as the single line "results 0" and becomes allOf() of the old operator when the file is stored first. The same comparison, stored() against before, runs ahead of the stopped run and again after it, without a branch.

Take the changed file stopped at question 15. Today the test compares two lines, "Old Operator 30" and "results 180", and then the hash variant against hashBefore. Afterwards it compares three lines in one go: "sim.txt" followed by the old content's hash, "Old Operator 30" and "results 180". If the stopped run had stored the new hash but kept the old reports, fileHash() catches it today, and the first of the three lines catches it afterwards.

For the new file the expected state is just "results 0". A leftover row in W358REPORTFILE would add a line beginning with its path, so the comparison fails exactly where the count of 0 fails today. That check is kept in another form, not dropped.

Two checks become slightly sharper on the way. The hash stored by the first read is now compared with the hash of the content that writeFile() produced, while today it is only remembered and compared with itself later. This has to hold, since the final check already demands the same of a new file's first complete read. The starting state of a new-file case is now checked as well, and it should be empty because the tables are cleared before each case.

The second duplication is the wait. runAndWait() and stopMidFile() each contain the same condition, that processingFinished has come and processState is PROC_FINISHED, with the same limit of 60000 ms and the same processEvents() call for the queued counts. I want one helper that takes the signal spy, so that the stopping test can still start its run, stop it and only then wait.

Simply moving the QTRY_VERIFY_WITH_TIMEOUT into a void helper would be wrong for stopMidFile(). On failure that macro returns from the function it stands in, so the helper would return and the test would carry on with its checks while the run is still going. runAndWait() has this weakness already. A helper that returns a bool from QTest::qWaitFor, with QVERIFY at each call, ends the test at the point where the run failed to end. The price is a plainer failure message, which names the helper call and not the whole condition, but it does point at the line of the test that was waiting.

The count texts come next. "new 0 changed 0 unchanged 0 skipped 0" and its two variants repeat by hand the format that counted() builds, so a change of wording there would mean changing each expectation too. A small counts() function with four numbers can serve both sides: counted() passes it the counter's values, and the expectations pass literals. For a changed file read whole, counts(0, 1, 0, 0) gives "new 0 changed 1 unchanged 0 skipped 0", the same text as now.

Using one function on both sides raises the question whether a mistake in it could hide a failure. It only puts four numbers into four different places of a text. As long as each argument has its own place, different counts give different texts. I keep the labels because they make a failed comparison readable.

The file name "sim.txt" appears in filePath(), in the query of fileHash() and in the stop hook's key comparison. It does double duty as the name on disk and as the key in the file table, because the key is the path relative to the report folder and the file lies directly in it. A fileKey() function gives this one home, and the expected lines of allOf() use it too.

In the data function, kReports / 2 and parsed + kReports / 2 are each written three times. Naming them whileParsed and whileWritten matches the wording of the row names. The values stay the same: with kReports at 30, parsed is 31, whileParsed is 15 and whileWritten is 46. The edge rows, at question 1, parsed + 1, parsed + kReports and parsed + 2, keep their sums, since each occurs once and says precisely where it lies. All ten rows and their names stay.

I considered moving the stop hook into a type of its own as well, but it exists once and is read together with the test that uses it, so that would only relocate code. The hook keeps its logic and its captures, and only its key comparison changes. What has to hold at the end is that all ten rows pass unchanged, that a stopped run leaves stored() equal to before, and that the following run yields allOf() of the new operator with the new hash.

@@ -30,7 +30,9 @@
     QTemporaryDir m_folder;
     std::unique_ptr<ReportLogCollector> m_log;
 
-    QString filePath() const { return m_folder.filePath(QStringLiteral("sim.txt")); }
+    // The file's name, and its key in the file table: it lies directly in the report folder.
+    static QString fileKey() { return QStringLiteral("sim.txt"); }
+    QString filePath() const { return m_folder.filePath(fileKey()); }
 
     // kReports runs of one machine, a minute apart, each of its own unit, with the operator.
     QByteArray writeFile(const QString &operatorName)
@@ -54,43 +56,60 @@
 
     static CReportProc *controller() { return PAppContext::instance()->reportsProc(); }
 
-    static void runAndWait()
+    // Waits for the end of the run that the spy follows; false when it does not end in time.
+    static bool waitForEnd(const QSignalSpy &finished)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&finished] {
+                return finished.count() >= 1 && controller()->processState() == CReportProc::PROC_FINISHED;
+            },
+            60000);
+        // The last counts are queued to the counter.
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    static bool runAndWait()
     {
         QSignalSpy finished(controller(), &CReportProc::processingFinished);
         controller()->startProcessing();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1 && controller()->processState() == CReportProc::PROC_FINISHED,
-                                 60000);
-        // The last counts are queued to the counter.
-        QCoreApplication::processEvents();
-    }
-
-    static QVariant fileHash()
-    {
-        return PipelineTestDb::scalar(QStringLiteral("SELECT hash FROM \"W358REPORTFILE\" WHERE filepath = 'sim.txt'"));
-    }
-    // The stored reports by operator, as "operator count", and the number of result rows.
+        return waitForEnd(finished);
+    }
+
+    // What is stored: the files, as "key hash", the reports by operator, as "operator count",
+    // and the number of result rows.
     static QStringList stored()
     {
+        const QStringList queries{
+            QStringLiteral("SELECT filepath, hash FROM \"W358REPORTFILE\" ORDER BY filepath"),
+            QStringLiteral("SELECT operator, COUNT(1) FROM \"W358REPORT\" GROUP BY operator ORDER BY operator")};
         QStringList lines;
-        QSqlQuery byOperator = PipelineTestDb::run(
-            QStringLiteral("SELECT operator, COUNT(1) FROM \"W358REPORT\" GROUP BY operator ORDER BY operator"));
-        while (byOperator.next())
-            lines << byOperator.value(0).toString() + QLatin1Char(' ') + byOperator.value(1).toString();
+        for (const QString &sql : queries) {
+            QSqlQuery rows = PipelineTestDb::run(sql);
+            while (rows.next())
+                lines << rows.value(0).toString() + QLatin1Char(' ') + rows.value(1).toString();
+        }
         lines << QStringLiteral("results %1").arg(PipelineTestDb::count(QStringLiteral("W358REPORTRESULT")));
         return lines;
     }
-    static QStringList allOf(const QString &operatorName)
-    {
-        return {QStringLiteral("%1 %2").arg(operatorName).arg(kReports), QStringLiteral("results %1").arg(kReports * 6)};
+    // What stored() gives once the file with this operator and hash has been read whole.
+    static QStringList allOf(const QString &operatorName, const QByteArray &hash)
+    {
+        return {QStringLiteral("%1 %2").arg(fileKey(), QString::fromLatin1(hash)),
+                QStringLiteral("%1 %2").arg(operatorName).arg(kReports),
+                QStringLiteral("results %1").arg(kReports * 6)};
+    }
+    static QString counts(int newFiles, int changedFiles, int unchangedFiles, int skippedFiles)
+    {
+        return QStringLiteral("new %1 changed %2 unchanged %3 skipped %4")
+            .arg(newFiles)
+            .arg(changedFiles)
+            .arg(unchangedFiles)
+            .arg(skippedFiles);
     }
     static QString counted()
     {
         const CReportCounter *c = CReportCounter::instance();
-        return QStringLiteral("new %1 changed %2 unchanged %3 skipped %4")
-            .arg(c->newFiles())
-            .arg(c->changedFiles())
-            .arg(c->unchangedFiles())
-            .arg(c->skippedFiles());
+        return counts(c->newFiles(), c->changedFiles(), c->unchangedFiles(), c->skippedFiles());
     }
 
 private Q_SLOTS:
@@ -113,15 +132,17 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("quit");
         const int parsed = kReports + 1;
+        const int whileParsed = kReports / 2;
+        const int whileWritten = parsed + kReports / 2;
         QTest::newRow("new file, STOP before its first report") << false << 1 << false;
-        QTest::newRow("new file, STOP while parsed") << false << kReports / 2 << false;
+        QTest::newRow("new file, STOP while parsed") << false << whileParsed << false;
         QTest::newRow("new file, STOP before the first write") << false << parsed + 1 << false;
-        QTest::newRow("new file, STOP while written") << false << parsed + kReports / 2 << false;
+        QTest::newRow("new file, STOP while written") << false << whileWritten << false;
         QTest::newRow("new file, STOP before its last write") << false << parsed + kReports << false;
-        QTest::newRow("changed file, STOP while parsed") << true << kReports / 2 << false;
-        QTest::newRow("changed file, STOP while written") << true << parsed + kReports / 2 << false;
-        QTest::newRow("new file, program ends while written") << false << parsed + kReports / 2 << true;
-        QTest::newRow("changed file, program ends while parsed") << true << kReports / 2 << true;
+        QTest::newRow("changed file, STOP while parsed") << true << whileParsed << false;
+        QTest::newRow("changed file, STOP while written") << true << whileWritten << false;
+        QTest::newRow("new file, program ends while written") << false << whileWritten << true;
+        QTest::newRow("changed file, program ends while parsed") << true << whileParsed << true;
         QTest::newRow("changed file, program ends while written") << true << parsed + 2 << true;
     }
     void stopMidFile()
@@ -129,13 +150,14 @@
         QFETCH(bool, storedBefore);
         QFETCH(int, asked);
         QFETCH(bool, quit);
-        QVariant hashBefore;
+        QStringList before{QStringLiteral("results 0")};
         if (storedBefore) {
-            QVERIFY(!writeFile(QStringLiteral("Old Operator")).isEmpty());
-            runAndWait();
-            QCOMPARE(stored(), allOf(QStringLiteral("Old Operator")));
-            hashBefore = fileHash();
+            const QByteArray oldHash = writeFile(QStringLiteral("Old Operator"));
+            QVERIFY(!oldHash.isEmpty());
+            QVERIFY(runAndWait());
+            before = allOf(QStringLiteral("Old Operator"), oldHash);
         }
+        QCOMPARE(stored(), before);
         const QByteArray hash = writeFile(QStringLiteral("New Operator"));
         QVERIFY(!hash.isEmpty());
 
@@ -144,7 +166,7 @@
         std::atomic_int lastAsked{0};
         std::atomic_bool waitedInVain{false};
         CReportProc::setStopCheckHook([&](const QString &key, int question, const std::atomic_bool &stop) {
-            if (key != QLatin1String("sim.txt"))
+            if (key != fileKey())
                 return;
             lastAsked = question;
             if (question != asked)
@@ -162,28 +184,19 @@
             AppStartup::shutdown(); // returns once no file of the run is being read
         else
             controller()->cancelProcessing();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1 && controller()->processState() == CReportProc::PROC_FINISHED,
-                                 60000);
-        QCoreApplication::processEvents();
+        QVERIFY(waitForEnd(finished));
         QVERIFY(!waitedInVain);
-        if (storedBefore) {
-            QCOMPARE(stored(), allOf(QStringLiteral("Old Operator")));
-            QCOMPARE(fileHash(), hashBefore);
-        } else {
-            QCOMPARE(stored(), QStringList{QStringLiteral("results 0")});
-            QCOMPARE(PipelineTestDb::count(QStringLiteral("W358REPORTFILE")), 0);
-        }
+        // No row of a new file; the row, hash and reports of a changed one as they were.
+        QCOMPARE(stored(), before);
         // Neither read nor failed, as a file that the stop came before.
-        QCOMPARE(counted(), QStringLiteral("new 0 changed 0 unchanged 0 skipped 0"));
+        QCOMPARE(counted(), counts(0, 0, 0, 0));
         // The work ended at the question that saw the stop.
         QCOMPARE(lastAsked.load(), asked);
 
         CReportProc::setStopCheckHook(nullptr);
-        runAndWait();
-        QCOMPARE(counted(), storedBefore ? QStringLiteral("new 0 changed 1 unchanged 0 skipped 0")
-                                         : QStringLiteral("new 1 changed 0 unchanged 0 skipped 0"));
-        QCOMPARE(stored(), allOf(QStringLiteral("New Operator")));
-        QCOMPARE(fileHash().toString(), QString::fromLatin1(hash));
+        QVERIFY(runAndWait());
+        QCOMPARE(counted(), storedBefore ? counts(0, 1, 0, 0) : counts(1, 0, 0, 0));
+        QCOMPARE(stored(), allOf(QStringLiteral("New Operator"), hash));
     }
 };
 
